The toolkit benchmark measures each of its figures once and prints that one value. The times it takes are short, so a single scheduling hiccup on a busy machine can shift a figure and make two builds look different when they are not.

Let the person running it ask for several runs with `--runs N`, and have each printed value be the median over those runs. Without the option, the program should measure once and print as it does today. A count that is missing, not a whole number or below 1 should be refused with a usage message and a failing exit status.

Today `main` calls `stopAllMs()`, `animationMs()` and `zeroLoop()` once each and passes the results straight to `printf`. Every value in the output is therefore a single sample. For `stop-all-ms` that is a weak basis, because the figure is the time for nested traces to unwind after `stopAll()`, which is printed in milliseconds with two decimals. If the scheduler takes the process off the core at that moment, the printed figure describes the machine and not the toolkit.

The remedy is to repeat the measurement and report one robust summary. I choose the median rather than the mean, because the disturbance mostly goes one way: an interruption makes a latency longer and hardly ever shorter. A mean carries a share of every outlier, while the median ignores one bad run out of three. The minimum would also resist such noise, but it suits only the times. For `zero-loop-writes/s` a low value is not the good or the undisturbed one, so a minimum would mean something different from figure to figure. The median reads the same way for all four.

Suppose three runs of `stopAllMs()` give 1.10, 0.90 and 4.00. At present the program prints whichever of these happens to be its only run, so it can just as well print `stop-all-ms 4.00`. With `--runs 3` the sorted values are 0.90, 1.10 and 4.00, the middle index is 1, and the line reads `stop-all-ms 1.10`. The mean would be 2.00, which none of the runs comes near.

An even count has no single middle value, so `median` takes the mean of the two middle ones. For 1.00, 2.00, 3.00 and 10.00 that gives 2.50. For a single value the size is odd and the middle index is 0, so the value comes back untouched. That is what keeps the default output as it is: with one run, sorting and picking the middle change nothing, and the formats in the `printf` calls stay the same.

Two of the figures come from functions that take no arguments and return a `double`, so one helper, `medianOf`, can take either of them as a plain function pointer. `zeroLoop()` is different because it returns a pair, the CPU share and the writes per second, from one measurement. Calling it separately for each half would double the time spent and would take the two figures from different runs. `medianZeroLoop` therefore keeps two vectors and fills both from the same call. The two medians may still come from different runs among the N, which is acceptable because each figure is printed and read on its own.

The repetition belongs around the measuring functions and not inside them. Each of them stands for one complete measurement, and they probably create their own pause or animation on every call, so calling them again should start from a clean state. Repeating the whole program from a shell loop would be another way, but then every user would have to collect the lines and work out the medians by hand. It would also print several lines per figure where a reader of the output probably expects one.

For the option itself, `QCommandLineParser` is available in QtCore, but for a single option it brings more set-up than it saves, and its `process()` exits on unknown options. The program currently passes `argc` and `argv` to `QCoreApplication` and looks at nothing else, so any stray argument is ignored. I keep that tolerance: `runsFrom` searches the arguments for `--runs` and returns 1 when it is absent. The price is that a misspelt option is ignored as well, but no existing invocation starts to fail.

A bad count has to be handled differently from an absent option, because silently measuring once would mislead somebody who asked for more. `arguments.value(at + 1)` yields an empty string when `--runs` is the last argument, and `toInt()` gives 0 for an empty string, for `abc` and for `2.5`. A negative count is raised to 0 by `std::max`. All these cases meet in one value that `main` can refuse. The usage line goes to `stderr` and the exit status is 1, so nothing that resembles a figure reaches the standard output, and a calling script can tell that the run failed.

The cost in time is worth stating. The looping animation turns for 2 s in each run, so `--runs 5` spends about 10 s on that part alone, and the 0.3 s animation adds about 1.5 s more. I accept this and apply the count to all the figures, because leaving some of them at one run would make the output mix two kinds of value. The header comment describes the option, since that is where the meaning of the figures is explained.

The measured values vary from machine to machine, so a check should look at the shape of the output and not at the numbers. Without arguments and with `--runs 3` there should be the same four figure names, one line each. `--runs 0`, `--runs abc` and a bare `--runs` should print no figures and return 1. The median is easy to confirm by reading: one value, an odd count and an even count cover its branches, and the check for 0 in `main` makes sure that it never receives an empty vector.

@@ -5,6 +5,8 @@
 //   animation-0.3s-ms    a one-shot animation of 0.3 s, enabled to finished
 //   zero-loop-cpu-%      a looping animation of period 0 turning for 2 s: CPU of one core
 //   zero-loop-writes/s   and the values it writes a second (the animation timer's pace)
+// With "--runs N" everything is measured N times and each value is the median of its N runs;
+// without it, once.
 
 #include "toolkit/floatanimation.h"
 #include "toolkit/livepause.h"
@@ -12,12 +14,36 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// The middle one of @p values, which must not be empty; of an even count, the mean of the
+/// middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+double medianOf(int runs, double (*measure)())
+{
+    std::vector<double> values;
+    for (int i = 0; i < runs; ++i)
+        values.push_back(measure());
+    return median(std::move(values));
+}
 
 void runSteps(toolkit::LivePause &pause, int steps)
 {
@@ -81,14 +107,41 @@
     return {100.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC / seconds, writes / seconds};
 }
 
+/// Both figures of zeroLoop(), each the median of its own values over the same runs.
+std::pair<double, double> medianZeroLoop(int runs)
+{
+    std::vector<double> cpu;
+    std::vector<double> writes;
+    for (int i = 0; i < runs; ++i) {
+        const auto [runCpu, runWrites] = zeroLoop();
+        cpu.push_back(runCpu);
+        writes.push_back(runWrites);
+    }
+    return {median(std::move(cpu)), median(std::move(writes))};
+}
+
+/// The N of "--runs N": 1 without the option, 0 if N is missing or no positive whole number.
+int runsFrom(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    return std::max(0, arguments.value(at + 1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("stop-all-ms %.2f\n", stopAllMs());
-    std::printf("animation-0.3s-ms %.1f\n", animationMs());
-    const auto [cpu, writes] = zeroLoop();
+    const int runs = runsFrom(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+        return 1;
+    }
+    std::printf("stop-all-ms %.2f\n", medianOf(runs, stopAllMs));
+    std::printf("animation-0.3s-ms %.1f\n", medianOf(runs, animationMs));
+    const auto [cpu, writes] = medianZeroLoop(runs);
     std::printf("zero-loop-cpu-%% %.1f\nzero-loop-writes/s %.1f\n", cpu, writes);
     return 0;
 }
